A catalogue card shows an empty name when the item has no name in the visitor's language, and its price line starts with a bare " : " when the unit has none. Visitors should see the name in the other language instead. An item with no name in either language should show its code, and a unit with no name should leave just the price. Names holding only spaces count as missing.

The card takes its name from `m.BiText` over `Name_a` and `Name_e`, each read through `TextOf`, which turns a missing value into an empty string. `BiText` probably just picks the text for the session's language, so if that text is empty, so is the caption. The price line has the same weakness with `UnitNameA` and `UnitNameE`, and it always puts " : " between the unit and the amount. An item entered in one language therefore looks broken to visitors using the other. That matters more because the name is one of the two things on a card that open the item page.

Take item "A100" with `Name_a` set to "شاي" and no `Name_e`, seen in an English session. At present `BiText` receives "شاي" and an empty string, so the caption is empty. With the fallback, it receives "شاي" for both languages and the card shows "شاي". For a unit with neither name and an amount text of "12.50", the price caption today is " : 12.50", and it becomes "12.50".

I put the fallback in a small helper, `ShownName`, which replaces a blank text with its counterpart before calling `BiText`. The choice of language thus stays with `BiText`, and the helper does not need to ask which language the session uses. When both names are filled in, `BiText` gets the same two texts as before. I considered doing the fallback in the SQL with `Coalesce`, but that would catch only null values. An empty or space-only name would still need trimming in the query, and the rule would be harder to read there. Changing `BiText` itself is wrong for this purpose, because it also serves fixed captions such as "Add to cart" and its other callers may rely on what it does now.

What happens when both names are blank differs between the two captions, so I leave that decision to `ShowItemOnCard`. An item needs something to identify it and to click on, and `card.ItemId` is already at hand, so the name label shows the code. A unit code would mean little to a shopper, so the price line drops both the unit and the separator and keeps the amount. The blank test uses `TrimCopy`, so a name made of spaces counts as missing, while a real name is shown exactly as stored. The price and tax calculations are not involved.

A test should cover an item named only in Arabic seen in English and the reverse, an item with no name at all showing its code, and a space-only name treated as missing. For the price line it should check a unit named in one language, a unit with no name giving the amount alone, and a fully named item and unit still giving the name in the session's language and "unit : amount". Since cards are reused from page to page, it is also worth moving from a page with an unnamed item to one with a named item and checking that the caption follows.

@@ -26,6 +26,17 @@
 std::string TextOf(const db::RecordSet& rs, size_t row, std::string_view field) {
     const Variant& v = rs.Value(row, field);
     return v.IsNothing() ? std::string() : v.AsString();
+}
+
+// A name kept in both languages, in the visitor's one; where that one is blank, the name in
+// the other language stands in for it. Blank only when the row has neither.
+std::string ShownName(TUniMainModule& m, const db::RecordSet& rs, size_t row, std::string_view fieldA,
+                      std::string_view fieldE) {
+    const std::string nameA = TextOf(rs, row, fieldA);
+    const std::string nameE = TextOf(rs, row, fieldE);
+    const bool hasA = !TrimCopy(nameA).empty();
+    const bool hasE = !TrimCopy(nameE).empty();
+    return m.BiText(hasA ? nameA : nameE, hasE ? nameE : nameA);
 }
 
 Currency CurrencyOf(const db::RecordSet& rs, size_t row, std::string_view field) {
@@ -344,14 +355,18 @@
     card.AddToCart->Hint = card.ItemId;
     // In the language of this move: the visitor may have turned it since the card was made.
     card.AddToCart->Caption = m.BiText("اضف الى العربة", "Add to cart");
-    card.Name->Caption = m.BiText(TextOf(db1, row, "Name_a"), TextOf(db1, row, "Name_e"));
+    // An item named in neither language shows its code: the name is also a way to its page.
+    const std::string name = ShownName(m, db1, row, "Name_a", "Name_e");
+    card.Name->Caption = TrimCopy(name).empty() ? card.ItemId : name;
     card.ShortDesc->Caption = TextOf(db1, row, "WebSiteShotDesc");
     Currency factor;
     card.UnitPrice = GetUnitSalesPrice(m.Conn, card.ItemId, int16_t(db1.Value(row, "Unit_id").AsInt()), factor, 0,
                                        CurrencyOf(db1, row, "WebSitePrice"));
     card.Tax = SaleTermsOf(db1.Value(row, "Can_sell"), db1.Value(row, "Has_VAT")).TaxOn(settings_, card.UnitPrice);
-    card.Price->Caption = m.BiText(TextOf(db1, row, "UnitNameA"), TextOf(db1, row, "UnitNameE")) + " : " +
-                          ShopAmountText(card.UnitPrice + card.Tax);
+    // A unit without a name (or an item without a unit) leaves the amount alone.
+    const std::string unit = ShownName(m, db1, row, "UnitNameA", "UnitNameE");
+    const std::string amount = ShopAmountText(card.UnitPrice + card.Tax);
+    card.Price->Caption = TrimCopy(unit).empty() ? amount : unit + " : " + amount;
     LoadPhoto(card, row);
 }
 
